When a history list is written, each item's values are converted only after MakeHistory has run for that item. If a value cannot be converted, the exception arrives when the current row is already closed and its replacement is not inserted, and the items before it are already written. A list with a value that cannot be converted should be refused before any row changes, with the same exception as today. Lists that convert cleanly must produce the same statements in the same order, and a delete must still depend on its key columns only.

The weakness is one of order inside TImpStfHistoryList::Execute. For each item whose ID is not new the loop decides between insert and update by calling MakeHistory, and only then calls WriteItem. The write ends in WriteRow, which calls AddColumn for every column, and AddColumn is where the record fields become numbers, dates and text. So the conversion of an item happens after the history step has already touched the table.

MakeHistory does more than answer a question. When it returns true, it has closed the current row of that ID, and the item is then inserted as the fresh row. If AddColumn raises between those two steps, the ID has a closed row and no current one. Items earlier in the list are already written by then, so the caller gets an exception and a list that is stored in part.

I have to be careful about how likely this is. AddColumn relies on SetNumValue, SetDateValue, RecordText and RecCodeToStoredCode, and it still has to be checked which of them raise and for which input. An impossible date is probably the best candidate. The ordering is fragile either way, because nothing in Execute protects the stored row from a converter that raises, now or after a later change to one.

Take a list with two items, IDs 11 and 12, which both have current rows from before the renew number, and suppose that a date in the second item makes the conversion raise. Under the present lines, item 11 is closed and inserted again. For item 12, MakeHistory returns true after closing its row, AddColumn raises, and no insert runs. ID 12 is left without a current row. Under the new lines, the exception comes from a first loop over the list at index 1, before GetNewID, RenewNo or MakeHistory has been called for any item, so both rows stay as they were.

The cheapest remedy would be a trial run: call AddColumn for every item into a TEditSql that is thrown away, and leave the existing loop alone. It would work, but every value would be converted twice, and the reader would have to understand why a statement is built and dropped. I prefer to separate converting from writing and to keep the converted values for the statement that follows.

Another option is to build each item's statement just before its own MakeHistory call. That would protect the current row of the failing item, but items earlier in the list would still be written. Preparing all statements in advance is not possible either, because a new item gets its ID from GetNewID, which answers the next free key of the table. Calling it for all new items before the first insert would probably give them the same number.

That is why the three columns that Execute fills in itself are treated apart. ID, BEGINNO and EXTRACTNO are skipped in the first loop and converted in the second, once SetIntAt has put their final values into the copy. This also avoids judging what the host left in BEGINNO and EXTRACTNO, which Execute overwrites today before anything looks at them. The late conversion still happens before MakeHistory, so even these columns cannot raise between the closing of a row and its replacement.

A converted value needs a form that outlives the record buffer. The shared FNum and FDate cannot serve, since each column overwrites them. I use a small local struct that holds either a number, a date or text, and one function that fills it according to the field's Conv. Each number or date gets a newly constructed holder. FNum is also made with make_unique, so the first number a writer converts today meets the same starting state, and a new holder per value should not change the text that is written.

WriteRow has the body that builds and runs one statement. I turn that body into a local function which takes converted values, the mode, the keys and, for a history table, the name of the EXTRACTNO column. WriteRow then converts the record and calls it, and Execute calls it with the values it has kept. There is still one place that knows that an insert has no keys, a delete has no columns and an update has both. In an update the key column now uses the same converted value twice instead of being converted twice.

Delete mode needs attention in WriteRow. Today a delete converts the key columns and nothing else, so a record with an unusable date can still be removed. If WriteRow simply converted the whole record, such a delete would begin to fail. It therefore converts only the listed keys for a delete and every column otherwise. The writer without history deletes by MEMID through exactly this path, so that case has a caller.

The header does not change, which sets some limits. AddColumn and WriteRow are protected members that derived writers can call, so both stay with their signatures and their effects. AddColumn becomes a conversion followed by handing the value to the statement. FNum and FDate are no longer used by it, but they are protected members as well, and derived writers may depend on them, so I leave them in place.

Execute no longer goes through WriteItem, which means that it has to call AfterInsert itself. The family writer overrides AfterInsert and reads MEMID and ID from the record, so it must receive the copy with the newly drawn ID, after the insert has run, and must not be called for an update. Passing copy.data() at that point keeps all three conditions.

For a list that converts cleanly nothing should differ in the database. With ID 12 known and MakeHistory returning false, both versions run one update that matches ID 12 and EXTRACTNO 2147483647 and writes all columns in the order of FCols. An empty list passes through both loops without doing anything. A list whose items are too small still fails in CopyItem at the first item, now in the first loop. The price is that the converted values of the whole list are in memory at once, which is small next to one statement per item. A statement that the database itself refuses is a different matter: it can still stop a list halfway, as it does today.

A test should write a two-item list whose second item fails to convert, and check that the exception arrives and that the table still has exactly the rows it had before. A second test should cover a clean list with a new ID, a known ID that needs history and a known ID that does not, and compare the rows, the new key and the AfterInsert calls with today's results. A third should delete a record by key while another of its columns cannot be converted, because that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * ReadSubRows turns each row into one record of the list. For writing, TImpStfSubBase converts the
  * fields back into column values and runs one statement per record. TImpStfHistoryList decides for
  * each item whether that statement is an insert, an update or a delete, depending on whether its
- * ID is new and on what MakeHistory returns.
+ * ID is new and on what MakeHistory returns. Before it writes a list, it converts the host's values
+ * of all items, so that a value that cannot be converted stops the list while no row has changed.
  */
 #include "records/staff/staff_sub_rows.h"
 
@@ -104,56 +105,91 @@
   std::memcpy(rec + FCols[item].Field.Offset, &value, sizeof value);
 }
 
-// The field's Conv, not the column's DataType, picks the conversion. Numbers, amounts and dates go
-// through the shared FNum and FDate, which are set anew for each column; text and codes meet at
-// the last line as a string. asKey sends the value to the row condition instead of the written
-// columns.
-void TImpStfSubBase::AddColumn(TEditSql& edit, std::size_t item, const uint8_t* rec, bool asKey) {
-  const TSubColumn& col = FCols[item];
+namespace {
+
+// One column of a record as a statement takes it: Num or Date when set, else Text. It does not
+// refer to the record, so values can be kept while the record buffer is reused.
+struct TColumnValue {
+  std::unique_ptr<TWzNum> Num;
+  std::unique_ptr<TssDate> Date;
+  String Text;
+};
+using TRowValues = std::vector<TColumnValue>;  // entry i belongs to column i
+
+// The field's Conv, not the column's DataType, picks the conversion.
+TColumnValue ConvertColumn(const TSubColumn& col, const uint8_t* rec) {
   const TRecFieldDef& def = col.Field;
-  String text;
+  TColumnValue value;
   switch (def.Conv) {
     case fcNumber:
-      SetNumValue(RecordInt(def, rec), *FNum);
-      asKey ? edit.AddKey(col.Name, *FNum) : edit.AddItem(col.Name, *FNum);
-      return;
+      value.Num = std::make_unique<TWzNum>();
+      TImpItemBase::SetNumValue(RecordInt(def, rec), *value.Num);
+      break;
     case fcAmount:
-      SetNumValue(*FNum, Currency::FromRaw(RecordCurrRaw(def, rec)));
-      asKey ? edit.AddKey(col.Name, *FNum) : edit.AddItem(col.Name, *FNum);
-      return;
+      value.Num = std::make_unique<TWzNum>();
+      TImpItemBase::SetNumValue(*value.Num, Currency::FromRaw(RecordCurrRaw(def, rec)));
+      break;
     case fcDate:
-      SetDateValue(RecordInt(def, rec), *FDate);
-      asKey ? edit.AddKey(col.Name, *FDate) : edit.AddItem(col.Name, *FDate);
-      return;
-    case fcText: text = RecordText(def, rec); break;
-    case fcCode: text = RecCodeToStoredCode(def.Code, RecordSmallInt(def, rec), def.Default, def.Allowed); break;
-  }
-  asKey ? edit.AddKey(col.Name, text, false) : edit.AddItem(col.Name, text, false);
-}
-
-void TImpStfSubBase::WriteRow(const uint8_t* rec, TSubWriteMode mode, const std::vector<std::size_t>& keys,
-                              bool current) {
+      value.Date = std::make_unique<TssDate>();
+      TImpItemBase::SetDateValue(RecordInt(def, rec), *value.Date);
+      break;
+    case fcText: value.Text = RecordText(def, rec); break;
+    case fcCode: value.Text = RecCodeToStoredCode(def.Code, RecordSmallInt(def, rec), def.Default, def.Allowed); break;
+  }
+  return value;
+}
+
+// asKey sends the value to the row condition instead of the written columns.
+void AddValue(TEditSql& edit, const char16_t* name, const TColumnValue& value, bool asKey) {
+  if (value.Num)
+    asKey ? edit.AddKey(name, *value.Num) : edit.AddItem(name, *value.Num);
+  else if (value.Date)
+    asKey ? edit.AddKey(name, *value.Date) : edit.AddItem(name, *value.Date);
+  else
+    asKey ? edit.AddKey(name, value.Text, false) : edit.AddItem(name, value.Text, false);
+}
+
+// Runs one statement from converted values. Extract is null unless only the current row is meant.
+void RunRow(const String& DBName, const String& Table, const String* Extract, const TSubColumns& cols,
+            const TRowValues& row, TSubWriteMode mode, const std::vector<std::size_t>& keys) {
   // Insert has columns and no keys, delete has keys and no columns, update has both. An update
   // writes the key columns as well, with the same record values it matched on.
   TEditSql edit;
-  edit.SetTableName(FTableName);
-  edit.JudgeSQLServer(FDBName);
+  edit.SetTableName(Table);
+  edit.JudgeSQLServer(DBName);
   if (mode != TSubWriteMode::Insert) {
-    for (std::size_t k : keys) AddColumn(edit, k, rec, true);
+    for (std::size_t k : keys) AddValue(edit, cols[k].Name, row[k], true);
     // Limits the statement to the current row, since older rows of the same ID may exist with
     // another EXTRACTNO.
-    if (current) edit.AddKey(FExtractName, MaxLong);
+    if (Extract != nullptr) edit.AddKey(*Extract, MaxLong);
   }
   if (mode != TSubWriteMode::Delete)
-    for (std::size_t i = 0; i < FCols.size(); ++i) AddColumn(edit, i, rec, false);
+    for (std::size_t i = 0; i < cols.size(); ++i) AddValue(edit, cols[i].Name, row[i], false);
   TwzQuery qry;
-  qry.SetDatabaseName(FDBName);
+  qry.SetDatabaseName(DBName);
   switch (mode) {
     case TSubWriteMode::Insert: edit.SetInsertSql(qry.SQL()); break;
     case TSubWriteMode::Update: edit.SetUpdateSql(qry.SQL()); break;
     case TSubWriteMode::Delete: edit.SetDeleteSql(qry.SQL()); break;
   }
   qry.ExecSQL();
+}
+
+}  // namespace
+
+void TImpStfSubBase::AddColumn(TEditSql& edit, std::size_t item, const uint8_t* rec, bool asKey) {
+  AddValue(edit, FCols[item].Name, ConvertColumn(FCols[item], rec), asKey);
+}
+
+void TImpStfSubBase::WriteRow(const uint8_t* rec, TSubWriteMode mode, const std::vector<std::size_t>& keys,
+                              bool current) {
+  TRowValues row(FCols.size());
+  // A delete converts its keys only, so no other value of the record can stop it.
+  if (mode == TSubWriteMode::Delete)
+    for (std::size_t k : keys) row[k] = ConvertColumn(FCols[k], rec);
+  else
+    for (std::size_t i = 0; i < FCols.size(); ++i) row[i] = ConvertColumn(FCols[i], rec);
+  RunRow(FDBName, FTableName, current ? &FExtractName : nullptr, FCols, row, mode, keys);
 }
 
 // ---- TImpStfHistoryList ----
@@ -171,18 +207,30 @@
   const std::size_t begin = IndexOf(u"BEGINNO");
   const std::size_t extract = IndexOf(u"EXTRACTNO");
   std::vector<uint8_t> copy(FRecSize);
+  // All items are converted before the first row changes. The three columns set below are left
+  // out, because their values are only known when the item is written.
+  std::vector<TRowValues> rows;
+  for (int32_t i = 0; i < lst.Count(); ++i) {
+    CopyItem(lst, i, copy.data(), FRecSize);
+    TRowValues row(FCols.size());
+    for (std::size_t c = 0; c < FCols.size(); ++c)
+      if (c != id && c != begin && c != extract) row[c] = ConvertColumn(FCols[c], copy.data());
+    rows.push_back(std::move(row));
+  }
   for (int32_t i = 0; i < lst.Count(); ++i) {
     CopyItem(lst, i, copy.data(), FRecSize);
     const bool isNew = IsNewID(IntAt(copy.data(), id));
     if (isNew) SetIntAt(copy.data(), id, GetNewID());
     SetIntAt(copy.data(), begin, RenewNo());
     SetIntAt(copy.data(), extract, MaxLong);
+    TRowValues& row = rows[static_cast<std::size_t>(i)];
+    for (std::size_t c : {id, begin, extract}) row[c] = ConvertColumn(FCols[c], copy.data());
     // A new ID has no row yet, so the || skips MakeHistory for it. For a known ID, true means the
     // item is inserted as a fresh row, false that the current row is updated in place.
-    if (isNew || MakeHistory(IntAt(copy.data(), id), false))
-      WriteItem(copy.data(), TSubWriteMode::Insert);
-    else
-      WriteItem(copy.data(), TSubWriteMode::Update);
+    const bool insert = isNew || MakeHistory(IntAt(copy.data(), id), false);
+    RunRow(FDBName, FTableName, &FExtractName, FCols, row, insert ? TSubWriteMode::Insert : TSubWriteMode::Update,
+           {id});
+    if (insert) AfterInsert(copy.data());
   }
   return false;
 }
